The name benchmarks time opening a loose file asked for in another case, and seeking one in vain, only in directories that nothing touches while the clock runs. What a directory holds is remembered only once its last change lies a step of the clock back, so the rows show just the favourable case. A program that writes files next to those it reads gets the other one. Please add rows for both operations in which the file's own directory changes before each access, with matching exact-name limits. The present rows should keep their names and meaning.

The comment above letSettle states the condition that matters here: what a directory holds is remembered only when its last change lies a step of the clock back. letSettle sleeps 100 milliseconds so that this condition holds. The four groups of rows, open_other_case and miss_other_case with their limits, use the jobs open, seekInVain and seek, and none of these is meant to alter a directory while it is timed. So every row describes a directory whose contents can be remembered, and the cost of a directory that has just changed never appears.

That second cost is probably much larger in a big directory. When a name differs in case on a host that tells case, the library has to find the stored spelling, and without a remembered listing it presumably reads the directory again. With the 20,000 files that addRows asks for, that is a lot of work for one access. A program that saves into the directory it loads from meets exactly this, so the benchmark should put a number on it.

I add a helper, change, that creates a file named Passing.Bin in a directory and removes it again. This is a real change of the directory, and it leaves as many files there as before, so a row labelled with a count stays true to it. Setting the directory's time stamp with last_write_time would be cheaper, but it would rely on which time stamp the library compares, and that would have to be checked first. Creating and removing a file needs no such assumption. Nothing that the jobs ask for can match Passing.Bin either, since they ask for tiny.bin or for that name with an x behind it.

The change has to happen inside the timed loop, because one change before the loop would affect only the first few iterations. I could exclude it with PauseTiming and ResumeTiming, but these have a cost of their own that would disturb the fast rows, and the one for an exact name is probably fast. Instead I let the change count and give each new group a limit that pays for the same change. The difference between open_other_case_changed and open_other_case_changed_limit_exact_name is then the price of the other spelling, as with the present pairs. The comment on the helper says that the time includes the change, so nobody reads the absolute numbers as pure access time.

The jobs get the directory from the name they already receive: they join it to the scratch directory and take parent_path. For a name such as maps/tiny.bin that is maps below the scratch directory. seekInVainAfterChange passes maps/tiny.binx on, and its parent is the same maps, so it can call seekAfterChange just as seekInVain calls seek. Behind eight directories only the innermost one changes. That is the realistic case, and the comment at the top therefore speaks of the file's own directory.

Take 1,000 iterations of a miss among 20,000 files. With seekInVain, Zel::File::exists runs 1,000 times against a directory that stays as it was, so at best the contents are read once and remembered. With seekInVainAfterChange, Passing.Bin is created and removed before each of the 1,000 calls, and the last change is only moments old every time. The contents then cannot count as remembered under the stated rule, and the row shows what that costs.

The new rows share their directories with the present ones, so they must not leave a fresh change behind. Otherwise a row that runs next, perhaps because the order is shuffled or filtered, would start with a directory that is not yet remembered. Both new jobs therefore call letSettle after their loop, outside the measured time. seekAfterChange also sets archive-only to 0 before the loop and back to 1 after it. It has to, because exists looks on the disk only while that setting is 0.

The new groups go through addRows like the others, so they get the same counts and the eight-directory row without further code, and the present rows keep their names and jobs. There is no result to assert in a benchmark. What is worth checking by hand is that all new names appear in the list of benchmarks, that no Passing.Bin is left in the directories afterwards, and that the present rows give similar numbers whether they run before or after the new ones.

@@ -1,6 +1,6 @@
 // Loose files whose names differ in case from those asked for, on a host that tells case: opened and read,
-// and sought in vain, in directories of so many files and behind eight directories. Limits: a file that is
-// there by the exact name.
+// and sought in vain, in directories of so many files and behind eight directories, the file's own directory
+// left alone or changed each time. Limits: a file that is there by the exact name.
 
 #ifdef __linux__
 
@@ -25,6 +25,14 @@
 
 /// What a directory holds is remembered only when its last change lies a step of the clock back.
 void letSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+/// Changes a directory, so that what it holds is not remembered, and leaves as many files in it as before.
+/// The jobs that call it measure it, too; so do their limits.
+void change(fs::path const& directory) {
+    fs::path const path = directory / "Passing.Bin";
+    addFile(path);
+    fs::remove(path);
+}
 
 /// Makes a directory of so many files, once, and returns the name to ask for one of them by.
 std::string fileAmong(std::int64_t count, bool isExact) {
@@ -71,6 +79,36 @@
 
 void seekInVain(benchmark::State& state, std::string const& name) { seek(state, name + "x"); }
 
+// The same with a change to the file's directory before each time. Other rows use that directory, too: it
+// settles at the end.
+
+void openAfterChange(benchmark::State& state, std::string const& name) {
+    fs::path const directory = (bench::scratch() / name).parent_path();
+    std::vector<char> buffer(kTinySize);
+    for ([[maybe_unused]] auto _ : state) {
+        change(directory);
+        Zel::File file(name, Zel::File::READ);
+        file.read(buffer.data(), static_cast<int>(buffer.size()));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    letSettle();
+}
+
+void seekAfterChange(benchmark::State& state, std::string const& name) {
+    fs::path const directory = (bench::scratch() / name).parent_path();
+    Zel::File::setArchiveOnly(0);
+    for ([[maybe_unused]] auto _ : state) {
+        change(directory);
+        benchmark::DoNotOptimize(Zel::File::exists(name));
+    }
+    Zel::File::setArchiveOnly(1);
+    letSettle();
+}
+
+void seekInVainAfterChange(benchmark::State& state, std::string const& name) {
+    seekAfterChange(state, name + "x");
+}
+
 void addRows(std::string const& name, bool isExact, Job* job) {
     for (std::int64_t const count : {1, 1'000, 20'000}) {
         benchmark::RegisterBenchmark((name + "/" + std::to_string(count)).c_str(),
@@ -88,6 +126,10 @@
     addRows("open_other_case_limit_exact_name", true, open);
     addRows("miss_other_case", false, seekInVain);
     addRows("miss_other_case_limit_exact_name", true, seek);
+    addRows("open_other_case_changed", false, openAfterChange);
+    addRows("open_other_case_changed_limit_exact_name", true, openAfterChange);
+    addRows("miss_other_case_changed", false, seekInVainAfterChange);
+    addRows("miss_other_case_changed_limit_exact_name", true, seekAfterChange);
     return true;
 }();
 
